The corrupted and healed pictures of a wheat field are handled in more places than necessary. The range check on the descriptor's variant and the array access it protects are written in different functions. Draw repeats the same tinted draw call for both pictures, with the empty check on just one of them. The destructor releases handles that release themselves. Please simplify this so that a variant is checked and looked up in one step and both pictures are drawn by one rule. What the player sees, the valid variants and HasVariant's answers must stay as they are.

The field owns two pictures, corruptedImage and healedImage, and the code around them is more scattered than the behaviour requires. HasVariant compares a variant with the size of kCorruptedFields, Init calls HasVariant and then indexes the same array itself, and Draw writes out the same tint expression twice. Nothing here gives a wrong result today. The cost is that each rule about the pictures has to be read, and kept consistent, in more than one place.

The variant lookup is the part most worth fixing. The array sits at namespace scope, so any function in the file can index it, and safety depends on each user calling HasVariant first. Init does so, and its comment explains that the index would otherwise run past the array. A check that needs such a comment at its point of use is better joined to the access it protects.

I therefore want one helper, CorruptedFieldPath, that takes a variant and returns either the path or a null pointer. The array becomes a static constexpr local of that function, so the language itself prevents an unchecked access from elsewhere. HasVariant then asks whether the path is non-null, and Init tests the same pointer before it passes it to NewAnimation. The range still comes from std::size of the array, so adding a picture still extends the valid variants.

An alternative is to leave the array where it is and let only Init go through a helper. That would keep two users of the array and two things to keep in step. Another is a private member function, but that needs a declaration in the class, and the lookup uses no object state, so a function in the unnamed namespace fits better. I also prefer a null pointer to an empty string, because a null pointer works directly as the condition in Init and cannot be mistaken for a path.

Take variant 1. At present HasVariant compares it with 0 and with the array size 3, returns true, and Init loads the path ending in corrupted_field_1. With the helper, the same two comparisons let it through and the same path comes back, so the same animation is loaded. For variant 3, the present check fails and Init skips the assignment. The helper returns null for 3, so HasVariant is false and the assignment is skipped as well. A variant of -1 takes the same route through the lower bound.

I keep the assignment to corruptedImage inside a condition and do not assign an empty handle in the other case. Init is a public member, so it could be called again on a field that already holds a picture. Today an invalid variant in such a second call leaves the old handle alone. An unconditional assignment would clear it, and a simplification should not introduce that difference.

Draw has the second duplication. Both pictures go through Color::White.WithAlpha(AlphaFactor(...)) at the same point, and only the weight differs. I move that into DrawWeighted, which takes the renderer, the handle, the point and the weight. Draw is then left with the one fact that matters there: the corrupted picture gets 1.0f - healedLevel and the healed one gets healedLevel. The order of the two calls has to stay, since the healed picture is painted over the corrupted one.

With healedLevel at 0.25, the present lines draw the corrupted picture with a factor of 0.75 and the healed one with 0.25, and the helper receives exactly those two weights. A more interesting input is -1, which StepFraction gives for a step without a positive duration. The weights are then 2 and -1, and AlphaFactor holds them to 1 and 0. That call moves into the helper and still applies to both pictures, so such a step still shows the corrupted field at full strength.

The helper checks for an empty handle on both pictures, whereas Draw now checks only corruptedImage. For the healed picture this is an extra test that should never fail, because Init always assigns healedImage and NewAnimation throws when the sprite is missing. I accept the redundant test, because a parameter or a second helper to avoid it would bring back the asymmetry I want to remove. The corrupted picture really can be empty, and it is still skipped in that case.

The destructor only calls Release on the two handles, which is what the destructor of Handle does anyway. The order does not change either: the class declares corruptedImage before healedImage, and members are destroyed in reverse, so healedImage still goes first. Defaulting the destructor in this source file satisfies the existing declaration and needs no change to the class. I leave a short comment there, so that nobody restores the explicit calls for the sake of the order.

The healed picture's path is a literal inside Init, while the corrupted ones are in the array. I give it a name, kHealedField, beside the lookup, so that the picture paths are found together. The comments need attention too. The one in Init about running past the array no longer describes Init, so it should say what an unknown variant means for drawing, and the opening comment can state that case once for the whole class. The explanation of the complementary weights stays in Draw, where the weights are chosen.

The public functions keep their signatures and results, so code that builds a field or drives OnHealProgress and OnHealed has nothing to adapt. A test should pin down HasVariant at -1, 0, 2 and 3, expecting false, true, true and false. It should also construct a field with an invalid variant, check that corruptedImage is empty while healedImage is set, and draw it. Where drawing can be observed, a healedLevel of 0.25 is a good value, because swapped weights would show immediately, which they would not at 0.5.

@@ -3,7 +3,8 @@
  * links the parts: the cast's progress callback raises it from 0 to 1, Draw uses it to weigh the
  * two pictures, and Update uses it to stop making the field selectable. The field starts
  * unselectable and Update opens it once its goal allows work. When the cast finishes, the goal is
- * advanced and its link released.
+ * advanced and its link released. A variant without a corrupted picture shows only the healed one,
+ * which fades in the same way.
  */
 #include "obstacles/WheatField.h"
 
@@ -23,13 +24,33 @@
 
 namespace {
 
-// Indexed by the descriptor's variant; HasVariant takes its range from this array, so adding a
-// picture here extends the valid variants.
-constexpr const char* kCorruptedFields[] = {
-    "data\\images\\wheatFields\\corrupted_field_0",
-    "data\\images\\wheatFields\\corrupted_field_1",
-    "data\\images\\wheatFields\\corrupted_field_2",
-};
+constexpr const char* kHealedField = "data\\images\\wheatFields\\field";
+
+// The path of the corrupted picture for the descriptor's variant; null for a variant that has none.
+// The range comes from the array, so adding a picture there extends the valid variants. The array
+// is local so that no other code can index it unchecked.
+const char* CorruptedFieldPath(int32_t variant)
+{
+    static constexpr const char* kCorruptedFields[] = {
+        "data\\images\\wheatFields\\corrupted_field_0",
+        "data\\images\\wheatFields\\corrupted_field_1",
+        "data\\images\\wheatFields\\corrupted_field_2",
+    };
+    if (variant < 0 || variant >= static_cast<int32_t>(std::size(kCorruptedFields))) {
+        return nullptr;
+    }
+    return kCorruptedFields[variant];
+}
+
+// Draws one picture of the cross-fade at its weight, which AlphaFactor holds to 0..1. An empty
+// handle draws nothing.
+void DrawWeighted(Renderer* renderer, const HandleOf<Animation>& picture, const FloatPoint& at,
+                  float weight)
+{
+    if (picture) {
+        picture->Draw(renderer, at, Color::White.WithAlpha(AlphaFactor(weight)));
+    }
+}
 
 } // namespace
 
@@ -39,26 +60,23 @@
     Init(type);
 }
 
-WheatField::~WheatField()
-{
-    healedImage.Release();
-    corruptedImage.Release();
-}
+// The handles release their pictures themselves, healedImage first as the later member.
+WheatField::~WheatField() = default;
 
 bool WheatField::HasVariant(int32_t variant)
 {
-    return variant >= 0 && variant < static_cast<int32_t>(std::size(kCorruptedFields));
+    return CorruptedFieldPath(variant) != nullptr;
 }
 
 void WheatField::Init(ObjectEditor* type)
 {
     usesDruids = true;
-    // An out-of-range variant leaves corruptedImage empty, which Draw checks for; the index would
-    // otherwise run past the array.
-    if (HasVariant(type->Variant)) {
-        corruptedImage = NewAnimation(kCorruptedFields[type->Variant]);
+    // A variant without a corrupted picture leaves corruptedImage empty; Draw then shows only the
+    // healed one.
+    if (const char* path = CorruptedFieldPath(type->Variant)) {
+        corruptedImage = NewAnimation(path);
     }
-    healedImage = NewAnimation("data\\images\\wheatFields\\field");
+    healedImage = NewAnimation(kHealedField);
     healedLevel = 0.0f;
     textKey = String("corrupted wheat field");
     actionInfo = &gGame->objectsInfo.WheatField;
@@ -86,12 +104,10 @@
 void WheatField::Draw(Renderer* renderer)
 {
     const FloatPoint at = PlacedPosition();
-    if (corruptedImage) {
-        // The two weights add up to 1 before AlphaFactor: at healedLevel 0.25 the corrupted
-        // picture gets 0.75 and the healed one 0.25.
-        corruptedImage->Draw(renderer, at, Color::White.WithAlpha(AlphaFactor(1.0f - healedLevel)));
-    }
-    healedImage->Draw(renderer, at, Color::White.WithAlpha(AlphaFactor(healedLevel)));
+    // The two weights add up to 1 before AlphaFactor: at healedLevel 0.25 the corrupted picture
+    // gets 0.75 and the healed one, drawn over it, 0.25.
+    DrawWeighted(renderer, corruptedImage, at, 1.0f - healedLevel);
+    DrawWeighted(renderer, healedImage, at, healedLevel);
 }
 
 void WheatField::DoAction()
